The core tests say too little about what happens when input or output ends partway through a value. Please pin down plain cursor reads, moves and writes that ask for more than is left, fallible reads with too few bytes, records that fit exactly or miss by one byte, a record that needs more room than it claims, and padding that runs past the end. Codecs build on these limits, so a change that touched memory outside the span, or output part of a failed record, should fail here. Library behaviour must stay as it is.

The weak spot is the case between enough room and no room. The fallible checks around the `empty` cursor look at an input with no bytes, where `try_read_u8` reports `NotEnoughBytesError{0, 1}`. An input that still has a byte, but not enough for the requested width, is a different situation, and it is the one a truncated message actually produces. I want the tests to describe it explicitly.

The cursor contract comes in two forms. The plain reads and writes rely on the caller having checked the room and promise to stay inside the span, while the `try_` functions report the shortage and leave the position alone. Those promises are easy to break in a small refactoring, for example by copying the bytes that happen to be there. A test with a partly filled remainder separates the two forms clearly.

For the fallible side I continue with the cursor `c` already in that test. After skipping two of its three bytes, `try_read_u16` has to report one byte received and two expected, and the position has to stay at 2. Reading the last byte with `try_read_u8` afterwards must give 3, which shows that the failure consumed nothing. Peeking at the empty cursor deserves the same check as reading from it, since it has its own length test.

For plain reads, consider the bytes 1, 2, 3 with the position at 2. `read_u16_be` finds one byte where it needs two, so it yields 0 and moves to position 3. It does not return a value assembled from the remaining 3. `read_array<4>` with two bytes left behaves the same way and returns four zeros. I check the position after both, because the jump to the end is as much a part of the contract as the zero value.

`read_slice` is deliberately different, and that is worth pinning next to the others. Asked for five bytes when two are left, it returns those two, because a borrowed view can simply be shorter. The moves also clamp: `rewind(10)` stops at position 0 and `advance(10)` stops at 3. If either of them overshot, `remaining` would become larger than the input and later room checks would pass wrongly.

Writes need a setup that can reveal a stray store. If the cursor covered the whole array, a write past the end would land outside the object, and the comparison would not show it. I therefore fill five bytes with 0xFF and give the cursor only the first three. The last two bytes act as guards, and comparing the whole array shows both what was written and what was left alone.

With that setup, `write_u16(0x0201)` stores 1 and 2, which leaves one byte. `write_u32` then has no room for its four bytes, so it stores none of them and moves to position 3, and the third byte keeps 0xFF. A following `write_u8` is dropped as well. `write_array` goes through the slice path and instead writes the part that fits, so 4, 5, 6 arrive and the 7 is lost. This contrast is the main reason for having both cases in one test.

The room check itself is covered for a record that is too large, where three bytes are received and five expected, but the present lines stop at the error text. I also want the cursor to be at position 0 after that failure. The same cursor can then take a three-byte record, which fits exactly and fills `out` with 0xAB. An off-by-one error in the comparison would reject that record.

Once the output is full, a one-byte record must fail with zero bytes received, one expected and offset 3. This also shows that the offset follows the cursor instead of always being 0. An empty record must still succeed there, because needing zero bytes is satisfied when zero are left. Both outcomes follow from a strict less-than comparison between the remaining and the needed bytes.

On the decode side, the present check confirms that bytes after `Pair` are ignored, and `p->b` is 7. It does not say how few bytes are enough. The first six bytes of the same input must decode, while the first five must give `NotEnoughBytes{5, 6, 0}` and an empty span must give `NotEnoughBytes{0, 6, 0}`. I take prefixes of the existing array, so the only thing that varies between these cases is the length.

The most interesting invalid case is a record whose `size` is too small. `Short` keeps `claimed` and `written` separately, so `Short{2, 4}` expresses it without another helper record. Its comment speaks only of writing fewer bytes than claimed, so it should mention this use too. `encode_vec` allocates two bytes, the record asks for four, and the result must be an error with offset 0, not a truncated vector.

For `encode_buf` the important question is what remains in the buffer. With 1, 2, 3 already filled, the failed record extends the initialized part to five bytes, but the filled length must stay 3. The offset is again 0, because it counts from the start of the record's own region and not from the start of the buffer. Encoding one more byte afterwards must give 1, 2, 3, 0xAB with no gap, which is how callers would notice a leftover. The caller-owned form, `encode_into`, gets one record that fits in three bytes and one of four bytes that does not.

Padding currently ends with a request for zero bytes, which leaves the position at 7. I add a request that is too large, again with guard bytes: a cursor over five of eight bytes, advanced by two, is asked for six zeros. Three bytes become zero, the position is 5, and the bytes on both sides keep 0xFF. Checking the two skipped bytes as well catches padding that starts from the beginning of the span.

I considered making the plain reads and writes report errors themselves, but that would change a documented contract that the codecs rely on, and the `try_` functions already serve callers who need it. I also prefer comparing the structured `NotEnoughBytes` values over repeating the full message, since the wording is already compared next to the room check. The expectations all follow from the current behaviour, so the library needs no change.

@@ -14,7 +14,7 @@
 namespace tessel::core {
 namespace {
 
-// A record whose encoder may write fewer bytes than it claims.
+// A record whose encoder may write fewer bytes than it claims, or need more room than it claims.
 struct Short {
   std::size_t claimed;
   std::size_t written;
@@ -78,6 +78,56 @@
   std::string text;
   NotEnoughBytesError{0, 1}.write_text(text, false);
   EXPECT_EQ(text, "not enough bytes for operation: received 0 bytes, expected 1 bytes");
+  EXPECT_EQ(empty.try_peek_u8().error(), (NotEnoughBytesError{0, 1}));
+  // With one of the three bytes left, a two-byte read fails and that byte can still be read.
+  c.advance(2);
+  EXPECT_EQ(c.try_read_u16().error(), (NotEnoughBytesError{1, 2}));
+  EXPECT_EQ(c.pos(), 2u);
+  EXPECT_EQ(*c.try_read_u8(), 3);
+  EXPECT_TRUE(c.is_empty());
+}
+
+TEST(Cursor, PlainReadsAndMovesStopAtTheEnds) {
+  const std::array<std::uint8_t, 3> in{1, 2, 3};
+  ReadCursor c(in);
+  // One byte is left and two are needed: the result is zero, not a value made from that byte, and
+  // the position moves to the end.
+  c.advance(2);
+  EXPECT_EQ(c.read_u16_be(), 0);
+  EXPECT_EQ(c.pos(), in.size());
+  c.rewind(2);
+  EXPECT_EQ(c.read_array<4>(), (std::array<std::uint8_t, 4>{}));
+  EXPECT_EQ(c.pos(), in.size());
+  // A slice is shortened to the bytes that are there.
+  c.rewind(2);
+  const Bytes rest = c.read_slice(5);
+  EXPECT_EQ(std::vector<std::uint8_t>(rest.begin(), rest.end()), (std::vector<std::uint8_t>{2, 3}));
+  c.rewind(10);
+  EXPECT_EQ(c.pos(), 0u);
+  c.advance(10);
+  EXPECT_EQ(c.pos(), in.size());
+  EXPECT_EQ(c.remaining(), 0u);
+  EXPECT_EQ(c.read_u8(), 0);
+}
+
+TEST(Cursor, PlainWritesStopAtTheEnd) {
+  // The cursors cover three of the five bytes; the last two must keep 0xFF throughout.
+  std::array<std::uint8_t, 5> out;
+  out.fill(0xFF);
+  WriteCursor w(MutBytes(out).first(3));
+  w.write_u16(0x0201);
+  // An integer that does not fit is not written in part, but the position moves to the end.
+  w.write_u32(0x0A0B0C0D);
+  EXPECT_EQ(w.pos(), 3u);
+  w.write_u8(9);
+  EXPECT_EQ(w.pos(), 3u);
+  EXPECT_EQ(out, (std::array<std::uint8_t, 5>{1, 2, 0xFF, 0xFF, 0xFF}));
+
+  // A run of bytes is written as far as it fits.
+  WriteCursor s(MutBytes(out).first(3));
+  s.write_array(std::array<std::uint8_t, 4>{4, 5, 6, 7});
+  EXPECT_EQ(s.pos(), 3u);
+  EXPECT_EQ(out, (std::array<std::uint8_t, 5>{4, 5, 6, 0xFF, 0xFF}));
 }
 
 TEST(Cursor, RoomCheckReportsReceivedExpectedOffset) {
@@ -99,6 +149,16 @@
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().to_string(),
             "[test::Short::encode] not enough bytes provided to encode at offset 0: received 3 bytes, expected 5 bytes");
+  EXPECT_EQ(w.pos(), 0u) << "nothing written on failure";
+
+  // An exact fit passes. After it there is no room for one more byte, but an empty record still
+  // passes.
+  ASSERT_TRUE((Short{3, 3}.encode(w)));
+  EXPECT_EQ(out, (std::array<std::uint8_t, 3>{0xAB, 0xAB, 0xAB}));
+  auto full = Short{1, 1}.encode(w);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(*full.error().kind().get<NotEnoughBytes>(), (NotEnoughBytes{0, 1, 3}));
+  EXPECT_TRUE((Short{0, 0}.encode(w)));
 }
 
 TEST(Cursor, DecodeIgnoresTrailingBytes) {
@@ -109,6 +169,15 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->a, 0x1234);
   EXPECT_EQ(p->b, 7u);
+
+  // Six bytes are just enough; five are not, and neither is an empty input.
+  EXPECT_TRUE(decode<Pair>(Bytes(in).first(6)));
+  auto cut = decode<Pair>(Bytes(in).first(5));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(*cut.error().kind().get<NotEnoughBytes>(), (NotEnoughBytes{5, 6, 0}));
+  auto none = decode<Pair>(Bytes{});
+  ASSERT_FALSE(none);
+  EXPECT_EQ(*none.error().kind().get<NotEnoughBytes>(), (NotEnoughBytes{0, 6, 0}));
 }
 
 TEST(Encode, VecAndBufWhenEncodeWritesLessThanSize) {
@@ -125,6 +194,31 @@
   EXPECT_EQ(*encode_buf(LegacyBytes{{1, 2}}, buf), 2u);
   EXPECT_EQ(std::vector<std::uint8_t>(buf.filled().begin(), buf.filled().end()),
             (std::vector<std::uint8_t>{0xAB, 0xAB, 1, 2}));
+}
+
+TEST(Encode, FailsWhenEncodeNeedsMoreThanSize) {
+  // The vector gets the claimed 2 bytes, so the encoder's own check for 4 fails.
+  auto v = encode_vec(Short{2, 4});
+  ASSERT_FALSE(v);
+  EXPECT_EQ(*v.error().kind().get<NotEnoughBytes>(), (NotEnoughBytes{2, 4, 0}));
+
+  WriteBuf buf;
+  ASSERT_TRUE(encode_buf(LegacyBytes{{1, 2, 3}}, buf));
+  auto n = encode_buf(Short{2, 4}, buf);
+  ASSERT_FALSE(n);
+  // The offset counts from the start of the record, not of the buffer.
+  EXPECT_EQ(*n.error().kind().get<NotEnoughBytes>(), (NotEnoughBytes{2, 4, 0}));
+  // The region of the failed record stays initialized but is not output, and the next record
+  // takes its place.
+  EXPECT_EQ(buf.initialized_len(), 5u);
+  EXPECT_EQ(buf.filled_len(), 3u);
+  EXPECT_EQ(*encode_buf(Short{1, 1}, buf), 1u);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf.filled().begin(), buf.filled().end()),
+            (std::vector<std::uint8_t>{1, 2, 3, 0xAB}));
+
+  std::array<std::uint8_t, 3> out{};
+  EXPECT_EQ(*encode_into(Short{2, 2}, out), 2u);
+  EXPECT_FALSE(encode_into(Short{4, 4}, out));
 }
 
 TEST(WriteBuf, ReusesStaleRegionWithoutOutputtingIt) {
@@ -175,6 +269,15 @@
   EXPECT_EQ(out, (std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 0, 0, 0xFF}));
   write_padding(w, 0);
   EXPECT_EQ(w.pos(), 7u);
+
+  // This cursor covers five bytes and skips two, so only three of the six zeros fit. The bytes on
+  // both sides keep 0xFF.
+  out.fill(0xFF);
+  WriteCursor part(MutBytes(out).first(5));
+  part.advance(2);
+  write_padding(part, 6);
+  EXPECT_EQ(part.pos(), 5u);
+  EXPECT_EQ(out, (std::array<std::uint8_t, 8>{0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(Error, TextForms) {
